The fast record decoder promises the same record and the same failure as the nlohmann decoder, but nothing in a running build holds it to that. A divergence just reaches the caller as a plausible result. Please add an opt-in build option, `QUILLGATE_CHECK_DECODING`, for tests and fuzzing. With it defined, each result of the fast decoder is compared with the nlohmann decoder's result for the same body. If they differ, the process stops with one line on stderr that says where, without printing values from the body. Builds that don't define it must behave exactly as today.

`decode` has two ways to produce an answer. The comment at the top says that what simdjson refuses goes to the nlohmann decoder whole, so those bodies are decided by the reference itself. Everything else is walked by `SimdDecoder`, a second implementation of the same rules. `RecordCoding.h` promises that the results, failures included, are the same. At the end of `decode` the result is simply returned, so that promise rests on the two implementations being kept in step by hand.

The weakness is that a divergence is silent. If the fast side read one member differently, the caller would get a well-formed record with a wrong value in it, or a failure with a slightly different path, and nothing would point at the decoder. Fixed test bodies only catch the cases somebody thinks of. A check inside `decode` turns each body that a test, a fuzzer or the command-line tool feeds through it into a comparison.

I make this a compile-time option, because the check decodes each body twice and ends the process on a difference. Neither belongs in a build that ships. With `QUILLGATE_CHECK_DECODING` undefined, the helpers and the call are not compiled at all, and `decode` returns its result as it does now. The two extra standard headers are the only thing such a build sees. The macro matters only to this translation unit, since no header looks at it, so callers don't have to be built with the same setting.

The alternative is a comparison in a test program that calls `decode` and `decodeWithNlohmann` side by side. That works for bodies the test owns, but it doesn't cover bodies that reach `decode` through other code. Putting the check just before the return covers both the successful path and the path through the `DecodeFailure` handler with a single call. Bodies that simdjson refuses don't need it, because their result already comes from the reference, and comparing that decoder with itself would prove nothing.

For two successful results, a plain equality test on the records would say that they differ but not where. A configuration record holds a great many members, so the name of the key is worth having. The key tables already list each key with its member, and I can use them for this. The difficulty is that `T::fields` visits one record at a time. `MemberComparer` therefore walks the table twice: the first walk notes the addresses of the reference's members, and the second compares each member with the one noted at the same position.

Those addresses are kept as `const void*` and cast back to the member's type. This is sound because both walks go through the same table of the same `T`, so position and type always agree, and both records outlive the comparison. The returned key is a `std::string_view` of a string literal from the table, so it stays valid after the comparer is gone. Only the outermost differing key is reported. A difference deep inside a nested record is named by the top-level member that contains it, which is enough to start from.

For two failures I compare `kind`, `typeName`, `debugDescription`, `key`, `underlyingError` and the coding path. A step of the path is compared by `stringValue`. For a list position both decoders build that text from the index, as in "Index 2", so a wrong index shows up there too. If one side succeeds and the other fails, the message says which one, and no members are compared, because there aren't two records to walk.

Take the body {"price":12.5,"duration":3} decoded as `Tier`, which is 27 bytes long. Today `decode` returns `price` 12.5 and `duration` 3, and it returns the same with the option on, because the reference reads the same values and the check finds no differing key. Now suppose a future mistake made the fast decoder leave `duration` at 0. Today the caller would receive 0 without a hint. With the option on, the process would print decode<Tier>: member "duration" differs (27 bytes) and abort.

A failing body goes the same way. With {"price":12.5,"duration":3.5}, `RecordCoding.h` specifies dataCorrupted, because 3.5 does not fit an integer member. With the option on, both decoders produce that failure, `sameFailure` holds, and the caller gets the error as before. If the two descriptions ever drifted apart, the line would say that the failures differ.

I keep values out of the stderr line on purpose. The records include the reader's account, with names, phone numbers and session identifiers, and a test or fuzzing log is a poor place for those. The line carries the record type, the kind of difference or the key, and the size of the body. Because the process aborts, a debugger or a core file still has the body and both results for whoever needs the details.

False alarms would make the option useless, so I consider where equal decoding could still compare unequal. Doubles are the obvious candidate, since a NaN never equals itself, but a double member only accepts finite numbers. Members that are absent on both sides are empty optionals, which compare equal. A struct member missing from a key table isn't compared, but neither decoder fills it either, so leaving it out hides no decoding fault.

For tests, the useful step is to run the existing decoding tests once more in a build with the option defined, where they should give the same outcomes as without it. The bodies worth having there are a repeated key, whole numbers written as 3.0 or 1e2, a null in a list, and a failure inside a nested list, because the two decoders reach those answers through different code. The build configuration for such a run lives elsewhere and still has to be set up.

@@ -7,12 +7,18 @@
 // mark, a NUL after the document, an integer beyond 64 bits, nesting past its depth, and every
 // body that isn't JSON) goes to the nlohmann decoder whole, which decides as it always did and
 // words the parser message of the failure line.
+//
+// Built with QUILLGATE_CHECK_DECODING defined, decode<T> holds every result of the simdjson walk
+// against the nlohmann decoder's, and stops the process with a line on stderr when they differ.
+// That is for tests and fuzzing: each such body is decoded twice.
 
 #include <simdjson.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -74,6 +80,39 @@
     }();
     return table;
 }
+
+#ifdef QUILLGATE_CHECK_DECODING
+// Finds where two records of one type differ. The key table hands out the members of one record
+// at a time, so the first walk notes the reference's members and the second compares with them.
+struct MemberComparer {
+    std::vector<const void*> referenceMembers;
+    size_t next = 0;
+    bool comparing = false;
+    std::string_view firstDifference;  // empty while the records agree
+
+    template <class M>
+    void operator()(std::string_view key, const M& member) {
+        if (!comparing) {
+            referenceMembers.push_back(&member);
+            return;
+        }
+        const M& expected = *static_cast<const M*>(referenceMembers[next++]);
+        if (firstDifference.empty() && !(member == expected)) {
+            firstDifference = key;
+        }
+    }
+};
+
+// The first key in table order whose member differs, or an empty view.
+template <class T>
+std::string_view differingKey(const T& record, const T& reference) {
+    MemberComparer comparer;
+    T::fields(comparer, reference);
+    comparer.comparing = true;
+    T::fields(comparer, record);
+    return comparer.firstDifference;
+}
+#endif
 
 const char* foundDescription(element value) {
     switch (value.type()) {
@@ -107,6 +146,20 @@
     }
 }
 
+#ifdef QUILLGATE_CHECK_DECODING
+// Steps of the path are compared by their text, which spells the index of a list position too.
+bool sameFailure(const DecodingError& a, const DecodingError& b) {
+    const auto sameStep = [](const CodingKey& x, const CodingKey& y) {
+        return x.stringValue == y.stringValue;
+    };
+    return a.kind == b.kind && a.typeName == b.typeName &&
+           a.debugDescription == b.debugDescription && a.key == b.key &&
+           a.underlyingError == b.underlyingError &&
+           std::equal(a.codingPath.begin(), a.codingPath.end(), b.codingPath.begin(),
+                      b.codingPath.end(), sameStep);
+}
+#endif
+
 // Walks a simdjson document along the key tables, as Decoder in RecordCoding.h walks an
 // nlohmann one. Each object is read once: its members land in slots by table position (a
 // repeated key keeps its last value, as nlohmann keeps it), then the table is walked in its
@@ -325,6 +378,32 @@
 // its memory for the life of the thread.
 constexpr size_t kSharedParserLimit = 256 * 1024;
 
+#ifdef QUILLGATE_CHECK_DECODING
+// Decodes `body` again with the nlohmann decoder and stops the process unless `result` is the
+// same. The line on stderr says where they differ, never a value: bodies hold readers' accounts.
+template <class T>
+void checkAgainstReference(std::string_view body, const DecodeResult<T>& result) {
+    const DecodeResult<T> reference = decodeWithNlohmann<T>(body);
+    std::string difference;
+    if (!result != !reference) {
+        difference = result ? "only the reference fails" : "only the reference succeeds";
+    } else if (!result) {
+        if (!sameFailure(result.error(), reference.error())) {
+            difference = "the failures differ";
+        }
+    } else if (const std::string_view key = differingKey<T>(*result, *reference); !key.empty()) {
+        difference = "member \"" + std::string(key) + "\" differs";
+    }
+    if (difference.empty()) {
+        return;
+    }
+    const std::string line = "decode<" + std::string(T::typeName) + ">: " + difference + " (" +
+                             std::to_string(body.size()) + " bytes)\n";
+    std::fputs(line.c_str(), stderr);
+    std::abort();
+}
+#endif
+
 }  // namespace
 }  // namespace records_detail
 
@@ -350,6 +429,9 @@
     } catch (records_detail::DecodeFailure& failure) {
         result = DecodeResult<T>(std::move(failure.error));
     }
+#ifdef QUILLGATE_CHECK_DECODING
+    records_detail::checkAgainstReference<T>(body, result);
+#endif
     return result;
 }
 
